The audio thread test holds up the device thread, but it only shows that a first play and a first recording fail. It does not show that later attempts are refused without another wait, that recording works again once the thread is free, or that a recording can be stopped and a play closed while the thread is held. Those are the moments when the maintenance window would freeze for the user. Please cover these cases: prompt refusal of a repeated play and recording, recording after recovery, and a prompt stop and close of sounds already under way.

The present held-up case posts one job that blocks on a shared future, then sends a play and a recording. It checks that the recording reports `captureUnavailable` once and leaves the recorder `Stopped`. Then it releases the job, waits until `stuck()` is false and plays once more. That proves the first failure and the recovery of playback, but it leaves out most of what a user at the window does while a sound server is silent.

The first gap is the repeated attempt. `AudioDeviceThread` promises two different things: a caller waits at most `CallWait`, which is 2000 ms, and does not wait at all once a job has been running for longer than that. The present lines never read a clock around the play or the recording, so they cannot tell the two promises apart. If the stuck check were lost, each click would cost another two seconds, and the test would still pass.

The second gap is recovery. After the release, only `player` is tried again. If the recorder's capture open was posted before the job counted as stuck, it still runs on the device thread when the job returns, and its result has to be dropped there. A capture left open or half registered would probably show up in the next recording, yet no recording follows. Playing again says nothing about that, because output and capture are opened separately.

The third gap is sounds that are already under way. In the present case, the thread is blocked before either `SoundDevice` exists, so nothing is ever playing or recording when the hold-up begins. The more natural sequence is the reverse: the user is recording, the server stops, and the user presses stop. `SdlAudioEngine` states that the user-interface thread never waits for a device to close, and that is the statement worth pinning here.

For the first gap, I wait with `QTRY_VERIFY` until `stuck()` is true before I start the clock. I do not assume that the earlier failures have already used up the time. The thread may pick up the blocking job slightly after it is posted, so the first play can give up just before the job counts as stuck. Without that wait, the timing check would rest on how soon the thread picked up the job.

The timed part then sends one waiting play and one recording and requires the pair to take less than `CallWait`. The bound is generous for a sanitizer build, because neither call should wait at all. It is still sharp: if either call waited its full 2000 ms, `clock.elapsed()` would be at least 2000 and the check would fail. A tighter figure such as 50 ms would measure the machine's load and not the rule.

The counts show the effect on the existing checks. Under the present lines, `done` holds two entries at the end: the failure at index 0 and the success at index 1. With the extra refused play, index 1 becomes a second `Failure`, and the play after the release is the third entry, so the success moves to index 2. `unavailable` goes from one to two, because the signal is emitted at each failed attempt, and it must still be two after the recorder succeeds.

After the release, the recorder is started again. It must reach `Recording`, its length must grow, and a stop must bring it back to `Stopped`. I use `QTRY_VERIFY2` for the growth, because captured samples arrive with the device's periods and are not there the moment the command returns. I leave `player` open meanwhile, so the same stretch also has an output and a capture open together.

The new case starts both sounds first and holds the thread up afterwards. The played file has 22050 * 10 frames at 22050 Hz, which is ten seconds, so it should not run out while the recorder waits for its first samples. With the 20 ms tone of the older case, the play would be over before the close was sent, and the close would have nothing to interrupt. The check that the player is in `Playing` mode guards against that sort of empty test at the start.

Once the thread is held, the recorder is stopped and the player is closed in mid-play. The recording must be `Stopped` with a length above zero, because what was captured before the server went silent belongs to the user. Then the recorder is closed too, both devices must be `NotOpen`, and the whole sequence must stay under `CallWait`. I do not ask for `heldOutputs()` while the job still blocks, since that call waits for the device thread and the test would hang. It is checked after the release, as the present case does.

Both cases now need the blocking job, and the present form takes a promise, a post and a scope guard that has to be dismissed before the promise is set by hand. Setting a promise twice throws, so that pairing is easy to get wrong when it is copied. I put it in a small class in the test whose `letGo()` may be called at any time and whose destructor calls it too. A failed `QCOMPARE` returns early from the test function, and the destructor then still frees the thread, which is what the guard does today. `std::exchange` needs `<utility>`, so I include it.

I considered a fake engine installed through `setEngineFactory`, which would make the hold-up fully deterministic. It would bypass `SdlAudioEngine` and the device thread, though, and their cooperation is exactly what is in question here. A separate wait for the blocking job to begin is also unnecessary: jobs run in the order they are posted, so a close posted later cannot overtake it. The cost is a few seconds of waiting in the older case, which it mostly has already.

@@ -14,8 +14,34 @@
 #include <QTest>
 
 #include <future>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the device thread in one job, as a sound server that stopped answering does, until
+// letGo() or the end of the scope.
+class HeldUpDeviceThread
+{
+public:
+    HeldUpDeviceThread()
+    {
+        AudioDeviceThread::instance().post([held = m_release.get_future().share()] { held.wait(); });
+    }
+    ~HeldUpDeviceThread() { letGo(); }
+    void letGo()
+    {
+        if (!std::exchange(m_letGo, true))
+            m_release.set_value();
+    }
+
+private:
+    std::promise<void> m_release;
+    bool m_letGo = false;
+};
+
+}
 
 class TestSdlAudioThreads : public QObject
 {
@@ -68,8 +94,9 @@
     }
 
     // The device thread held up in one call, as SDL's close of a device is while its sound server
-    // is stopped: a play and a recording fail instead of waiting for it, the device opened too
-    // late is held and released, and once the call returns sound plays again.
+    // is stopped: a play and a recording fail instead of waiting for it, and at once when the
+    // thread counts as stuck; the device opened too late is held and released, and once the call
+    // returns sound plays and records again.
     void deviceThreadHeldUp()
     {
         QTemporaryDir dir;
@@ -81,9 +108,7 @@
         QVERIFY(TestSounds::writeShorts(file, 22050, 1, TestSounds::tone(22050 / 50)));
         QVERIFY(SdlAudioEngine::start());
 
-        std::promise<void> release;
-        AudioDeviceThread::instance().post([held = release.get_future().share()] { held.wait(); });
-        auto letGo = qScopeGuard([&release] { release.set_value(); });
+        HeldUpDeviceThread heldUp;
 
         SoundDevice player;
         QSignalSpy done(&player, &SoundDevice::done);
@@ -104,17 +129,73 @@
         QCOMPARE(unavailable.count(), 1);
         QCOMPARE(recorder.mode(), SoundDevice::Mode::Stopped);
 
-        letGo.dismiss();
-        release.set_value();
+        QTRY_VERIFY(AudioDeviceThread::instance().stuck());
+        QElapsedTimer clock;
+        clock.start();
+        player.setWait(true);
+        player.setNotify(true);
+        player.setCommand(u"play"_s);
+        recorder.transport(u"record"_s);
+        QVERIFY2(clock.elapsed() < AudioDeviceThread::CallWait.count(), "a sound waited for the stuck thread");
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(done.at(1).at(0).toInt(), int(SoundDevice::Failure));
+        QCOMPARE(unavailable.count(), 2);
+
+        heldUp.letGo();
         QTRY_VERIFY(!AudioDeviceThread::instance().stuck());
         player.setWait(true);
         player.setNotify(true);
         player.setCommand(u"play"_s);
-        QCOMPARE(done.count(), 2);
-        QCOMPARE(done.at(1).at(0).toInt(), int(SoundDevice::Successful));
+        QCOMPARE(done.count(), 3);
+        QCOMPARE(done.at(2).at(0).toInt(), int(SoundDevice::Successful));
+        recorder.transport(u"record"_s);
+        QCOMPARE(recorder.mode(), SoundDevice::Mode::Recording);
+        QTRY_VERIFY2(recorder.length() > 0, "the recording does not grow");
+        recorder.transport(u"stop"_s);
+        QCOMPARE(recorder.mode(), SoundDevice::Mode::Stopped);
+        QCOMPARE(unavailable.count(), 2);
         player.setCommand(u"close"_s);
         QTRY_COMPARE(SdlAudioEngine::heldOutputs(), 0);
     }
+
+    // The device thread held up while a sound plays and another is recorded: the stop and the
+    // closes return without waiting for it, and the recording keeps what it had.
+    void stopAndCloseWhileHeldUp()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto hold = SdlAudioEngine::holdTime();
+        SdlAudioEngine::setHoldTimeForTesting(std::chrono::milliseconds(15));
+        const auto restore = qScopeGuard([hold] { SdlAudioEngine::setHoldTimeForTesting(hold); });
+        const QString file = dir.path() + u"/long.wav"_s;
+        QVERIFY(TestSounds::writeShorts(file, 22050, 1, TestSounds::tone(22050 * 10)));
+
+        SoundDevice player;
+        player.setFileName(file);
+        player.setCommand(u"open"_s);
+        player.setCommand(u"play"_s);
+        QCOMPARE(player.mode(), SoundDevice::Mode::Playing);
+        SoundDevice recorder;
+        recorder.setFileName(dir.path() + u"/take.wav"_s);
+        recorder.setCommand(u"open"_s);
+        recorder.transport(u"record"_s);
+        QTRY_VERIFY2(recorder.length() > 0, "the recording does not grow");
+
+        HeldUpDeviceThread heldUp;
+        QElapsedTimer clock;
+        clock.start();
+        recorder.transport(u"stop"_s);
+        QCOMPARE(recorder.mode(), SoundDevice::Mode::Stopped);
+        QVERIFY(recorder.length() > 0);
+        player.setCommand(u"close"_s);
+        recorder.setCommand(u"close"_s);
+        QVERIFY2(clock.elapsed() < AudioDeviceThread::CallWait.count(), "a close waited for the held-up thread");
+        QCOMPARE(player.mode(), SoundDevice::Mode::NotOpen);
+        QCOMPARE(recorder.mode(), SoundDevice::Mode::NotOpen);
+
+        heldUp.letGo();
+        QTRY_COMPARE(SdlAudioEngine::heldOutputs(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSdlAudioThreads)
